Templates passed to `quote` cannot express a Rust lifetime. In `'static` or `'$name`, the quote comes out with alone spacing, but Rust token streams need it joined to the name that follows. Lifetimes should work in templates, with the spacing of other punctuation unchanged.

When the template reader meets a punctuation character, it computes `joint` from the character that follows. The result is false at the end of the template, and also when the next character is whitespace, an identifier start, a `$` or any bracket. That rule suits operators such as `::` and `->`, but it takes no account of which character is being joined. Rust's token model has no separate lifetime token: a lifetime is a `'` punct with joint spacing followed by an identifier. A quote with alone spacing is therefore just a stray quote next to a name.

For `&'static str`, the present condition gives `&` joint spacing, because a quote follows it, but gives `'` alone spacing, because `s` starts an identifier. With the change `&` stays joint and `'` becomes joint, which is how a lifetime has to be spelled. In `'$name` the quote is alone today because `$` follows it, and it becomes joint as well.

I prefer to decide this in the spacing rule rather than add a lifetime step kind. A lifetime really is two tokens, so the existing punct step and the identifier or hole after it already describe it, and only the spacing is wrong. The condition is already five lines long, so I move it into a small function where the exception for the quote can be read on its own. I include holes because a quote written directly against a hole has no sensible meaning other than a lifetime whose name is spliced in. The caller must then supply an identifier for that hole, since the reader does not know what the piece will contain.

For any character other than the quote, the outcome must stay exactly as it is. In `#[target_feature(enable = $feature)]`, which a caller quotes today, `#` stands before a bracket and `=` before a space, so both remain alone. A quote followed by a space, or at the end of the template, also remains alone. A test should pin down joint spacing for the quote in `'static`, `'_` and `'$name`, and alone spacing for the `=` in `=x`.

@@ -19,6 +19,17 @@
     default:
       return Delimiter::brace;
   }
+}
+
+// Whether the punctuation at `at` is joined to what follows: to punctuation
+// right after it and, for the quote of a lifetime, to the identifier or hole
+// that names it (`'static`, `'$name`).
+bool joins_next(Text tmpl, std::size_t at) {
+  if (at + 1 >= tmpl.size()) return false;
+  char next = tmpl[at + 1];
+  if (is_ascii_ident_start(next) || next == '$') return tmpl[at] == '\'';
+  return !is_space(next) && next != '(' && next != '[' && next != '{' &&
+         next != ')' && next != ']' && next != '}';
 }
 
 constexpr std::uint32_t not_shared = UINT32_MAX;
@@ -104,11 +115,7 @@
       step.kind = Step::close;
       ++i;
     } else {
-      bool joint = i + 1 < tmpl.size() && !is_space(tmpl[i + 1]) &&
-                   !is_ascii_ident_start(tmpl[i + 1]) && tmpl[i + 1] != '$' &&
-                   tmpl[i + 1] != '(' && tmpl[i + 1] != '[' &&
-                   tmpl[i + 1] != '{' && tmpl[i + 1] != ')' &&
-                   tmpl[i + 1] != ']' && tmpl[i + 1] != '}';
+      bool joint = joins_next(tmpl, i);
       step.kind = Step::punct;
       step.c = c;
       step.spacing = joint ? Spacing::joint : Spacing::alone;
